The catalogue test pins how the JSON form of the metric groups begins, but it does not compare the whole form with the catalogue. An entry further on could lose a member, carry the wrong text, or sit in the wrong group or position, and the test could still pass. Please add coverage that takes the complete JSON form and checks it against the groups: the same groups sorted by name, null for a group without entries, and each entry in list order with its three texts. The existing checks should stay as they are.

The catalogue test works on two things: the groups that MetricOverview returns and the text that MetricOverviewJson returns. For the groups it looks at the first one, cpu, and at the name of groups[9]. For the text it uses json.rfind with position 0, which is a prefix check. That prefix contains the opening of the cpu list and its first object, for sys.host.cpu.usage. The test ends on a comparison with std::string::npos, so it probably searches for some fragments further on as well.

The weakness is how little of the text those checks cover. The test's own comment says that there are ten groups and that cpu alone holds 14 entries, yet the prefix settles the content of a single entry. A prefix or a fragment shows that certain bytes are present, but it says nothing about the bytes around them. The local API serves this JSON form, so a wrong entry in the middle would reach whoever reads the catalogue there.

A concrete case shows the gap. Suppose the object for sys.host.cpu.iowait came out without its NameCHN member. The text would still begin with {"cpu":[{"Annotation":"cpu usage percent","Name":"sys.host.cpu.usage","NameCHN":"cpu使用率"}, so the rfind call would still return 0 and the prefix check would pass. With the new test, MembersOf returns two key and value pairs for that object while ExpectedMembers returns three, so the comparison fails. The failure message gives the group cpu and the index of the entry.

The most direct alternative is to compare the text with one long literal. That would cover everything, but it would repeat the whole catalogue inside the test, and each new metric would then need the same text typed in two places. The groups are already available through MetricOverview, so I prefer to derive the expectation from them. The new test then checks that the two forms agree, and it needs no change when a metric joins a group.

The other alternative is to build the expected JSON text in the test and compare strings. That would mean writing a second serializer, including its escaping rules, and a difference in escaping would look like a difference in content. Reading the text back avoids this. For example, the annotation "cpu number(soft_irq > 50)" contains a > character, which a JSON writer may write as it is or as an escape. JsonDocument gives the same string for both spellings, so the comparison is about the value.

JsonDocument suits the job for a second reason: the program already uses it to read JSON from outside the process, and it refuses text that is not exactly one well-formed value. A missing comma or bracket therefore fails the ASSERT_TRUE on the parse status, and the parser's message is printed with it. Its members come in text order with duplicates included, so the test can check order and repetition, which a lookup by key would hide.

The order of the groups needs care, because the two forms differ on purpose. MetricOverview has a fixed order, while the JSON form sorts by name. I put pointers to the groups into a std::map keyed by name and walk that map alongside the JSON members. The map's iteration order is exactly the sorted order that the JSON should have. The emplace result is checked too, since two groups with the same name could not both have a member of their own in an object keyed by name.

The walk has to notice groups that are missing or surplus as well as groups that are wrong. If the JSON has a member after the map is exhausted, the check against by_name.end() stops the test and prints the extra key. If a group is missing in the middle, the next key does not match want->first and the test stops there. If the last group is missing, the loop ends early and the final comparison of want with by_name.end() fails. The first two are assertions that abort the test, because comparing entries against the wrong group would only add noise.

A group without entries is a separate case, because its JSON value is null and not an empty list. When entries is empty, the test expects IsNull and moves on, so a list written as [] would fail. For any other group the value must be an array. The index i is checked against entries.size() before entries[i] is read, so a surplus element cannot cause a read past the end of the vector, and the count is compared again after the loop so that a list that is too short fails.

Within an entry, I compare the members as a vector of pairs, which pins the keys, their sorted order and the values together. MembersOf reads GetString only when the value is a string. For another type it records the text from Describe, so a null NameCHN becomes "null" and differs from the expected text. An array element that is not an object has no members, so it yields an empty vector, which also differs from the three expected pairs.

The prefix check remains useful, because it pins the exact spelling of the text, which the parsed comparison deliberately ignores. I keep it and reword the comment above it to say which test covers the rest, and the file's opening comment mentions the read-back as well. The new test needs model/json.h and a few standard headers. The model headers already depend on json.h, so the test should probably need no new build dependency, though that still has to be checked in the build files.

@@ -2,7 +2,8 @@
  * Tests how a metric record is built from a name, a type, tag strings and a value. The value is
  * rounded to one decimal from its exact binary form, and the tags are joined with commas after
  * host text inside them is made harmless. Endpoint, timestamp and frequency are left empty or
- * zero. The file also checks the catalogue of metric groups and its JSON form.
+ * zero. The file also checks the catalogue of metric groups and its JSON form, first as text and
+ * then read back and compared with the groups entry by entry.
  */
 #include "model/metric.h"
 
@@ -10,8 +11,14 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/catalogue.h"
+#include "model/json.h"
 
 namespace agent::model {
 namespace {
@@ -79,6 +86,28 @@
   }
 }
 
+// The members of one entry's JSON object in text order, each a key and its value.
+using EntryMembers = std::vector<std::pair<std::string, std::string>>;
+
+// What the JSON object of `metric` must hold: its three texts, sorted by key.
+EntryMembers ExpectedMembers(const catalogue::Metric& metric) {
+  return {{"Annotation", std::string(metric.Annotation)},
+          {"Name", std::string(metric.Name)},
+          {"NameCHN", std::string(metric.NameCHN)}};
+}
+
+// What a parsed entry does hold. A value that is not a string is given by its description, and an
+// entry that is not an object has no members, so neither can equal the expected members.
+EntryMembers MembersOf(const JsonValue& entry) {
+  EntryMembers members;
+  for (const JsonMember& member : entry.members()) {
+    members.emplace_back(std::string(member.key), member.value.IsString()
+                                                      ? std::string(member.value.GetString())
+                                                      : member.value.Describe());
+  }
+  return members;
+}
+
 TEST(CatalogueTest, GroupsAndJsonForm) {
   const auto& groups = catalogue::MetricOverview();
   // Ten groups in a fixed order, with cpu first holding 14 entries and self_monitor last. The JSON
@@ -89,7 +118,8 @@
   EXPECT_EQ(groups[0].entries.front(), &catalogue::CpuUsage);
   EXPECT_EQ(groups[9].name, "self_monitor");
   std::string json = catalogue::MetricOverviewJson();
-  // Groups sorted by name, empty groups as null, entry members sorted.
+  // Groups sorted by name, empty groups as null, entry members sorted. These checks pin the exact
+  // text in a few places; JsonFormMatchesTheGroups compares the whole form.
   EXPECT_EQ(json.rfind("{\"cpu\":[{\"Annotation\":\"cpu usage percent\",\"Name\":"
                        "\"sys.host.cpu.usage\",\"NameCHN\":\"cpu使用率\"},",
                        0),
@@ -101,5 +131,40 @@
             std::string::npos);
 }
 
+TEST(CatalogueTest, JsonFormMatchesTheGroups) {
+  const std::string json = catalogue::MetricOverviewJson();
+  JsonDocument doc;
+  const absl::Status status = doc.Parse(json);
+  ASSERT_TRUE(status.ok()) << status.message();
+  ASSERT_TRUE(doc.root().IsObject()) << doc.root().Describe();
+
+  // Keyed by name, the groups come in the order the JSON members must have.
+  std::map<std::string_view, const catalogue::Group*> by_name;
+  for (const catalogue::Group& group : catalogue::MetricOverview()) {
+    EXPECT_TRUE(by_name.emplace(group.name, &group).second) << group.name;
+  }
+
+  auto want = by_name.begin();
+  for (const JsonMember& member : doc.root().members()) {
+    ASSERT_TRUE(want != by_name.end()) << "extra group " << member.key;
+    ASSERT_EQ(member.key, want->first);
+    const auto& entries = want->second->entries;
+    ++want;
+    if (entries.empty()) {
+      EXPECT_TRUE(member.value.IsNull()) << member.key << ": " << member.value.Describe();
+      continue;
+    }
+    ASSERT_TRUE(member.value.IsArray()) << member.key << ": " << member.value.Describe();
+    size_t i = 0;
+    for (const JsonValue& entry : member.value.items()) {
+      ASSERT_LT(i, entries.size()) << member.key;
+      EXPECT_EQ(MembersOf(entry), ExpectedMembers(*entries[i])) << member.key << " entry " << i;
+      ++i;
+    }
+    EXPECT_EQ(i, entries.size()) << member.key;
+  }
+  EXPECT_TRUE(want == by_name.end()) << "missing group " << want->first;
+}
+
 }  // namespace
 }  // namespace agent::model
